Several checks in the unit transfer tests hold even if the transfer under test does nothing. The per cent window read expects exactly the device copy and status that the per cent part upload has just left on the same row. In the refused unit write, the limit is never given a plan of its own, and neither test of a block download with a planned unit checks that every value it names reached the device. Make these cases prove their own transfer, so that a read or write that silently goes missing fails the test.

The weakness is in what the checks compare against, not in the program. A transfer test is worth something only if the state it expects differs from the state before the transfer. In three of these tests that is not so, and a transfer that never happens would go unnoticed in part of the checks.

The clearest case is the table in ANumberIsNotReadIntoARowOfAnotherQuantity. Its first two entries use the same row, FUNC/1/AI/HI_LIM, the same unit kPercent and the same number "80"; they differ only in being a part's upload or a window's group. The upload leaves DeviceValue at 80, nDeviceUnit at 1342 and the response bits at kResponseNotTaken. The window entry then expects just those three things. If the window read finished badly without touching the row, all three checks would still pass on what the upload left behind.

I want the window entry to start from a different device copy. Moving it behind the volume flow entry would do that, but the whole upload after the loop expects FUNC/1/AI/HI_LIM to hold 10 in kCubicMetrePerHour, so the volume flow entry has to stay the last one on that row. Dropping the per cent window entry would lose a check. So I put a temperature entry, 300 in kKelvin read by a window, between the two per cent entries. The copy then goes from 80 in 1342 to 300 in 1000 and back to 80 in 1342, and both window reads have to change the unit and the number.

The order of the table alone is fragile, because someone can add an entry later and bring the problem back. I therefore state the precondition in the loop: before the transfer, the row's nDeviceUnit must not be the entry's unit and its DeviceValue must not be the entry's number. The response bits are different, since every entry expects the same kResponseNotTaken. Those I clear with ClearStatusFlag before each transfer. This should be harmless to the program, because the first entry on a fresh row already starts without an answer and expects the same bits.

The second case is ARefusedUnitWriteKeepsItsReasonAndTheValuesShowAsWritten. It plans a unit, downloads the block, and expects WhyNot to give "" for the limit and CalcParamStatusFlags not to report a change. The limit itself is never planned apart from the unit. CalcParamStatusFlags compares with the stored value, else with what the device reported, else with the initial value. On a new instance, a limit that was never written can therefore be compared with its own initial value and show as unchanged.

So each entry gets a planned limit and the number that must arrive. With the device kept in kKgPerSecond, a plan of 6 in kKgPerMinute must arrive as 0.1; with the totaliser counting kg, a plan of 4.25 t must arrive as 4250. I set the device's unit explicitly so that the expected number rests on the table and not on the factory image. An assertion before the download makes sure the device does not hold the number already. The existing status check becomes stronger too, because a planned limit that differs from the initial one shows as changed unless the device's copy follows the write.

WhyNot deserves a more honest comment. It looks for the path among the failures and returns "" when there is none, so an element the transfer never tried gives "" as well. The present comment says that "" means the element was transferred. I considered making the helper tell the two apart, but I would need to rely on more of what TallyTransfer returns than these lines use. The device's bytes are the better witness anyway, and DeviceFloat already reads them.

The third case, AUnitWrittenIsTheUnitTheValuesGoOutIn, has the same gap for one value. It checks that HI_LIM reaches the device as 600 kg/h, but for ALARM_HYS it only expects WhyNot to give "". With the present lines, a download that skipped the hysteresis would pass. I plan 12 kg/h for it after the unit is planned and expect 12 on the device. Both sides are in kKgPerHour by then, so no conversion blurs the number.

The order of the plans matters in both download tests. The unit must be planned first, since planning a unit converts the values already in the data set, and a limit planned before it would be moved by the factor. For the arrived numbers I use a small tolerance, relative to the number where the table mixes 0.1 and 4250, because the conversion to a Single may round.

Everything the tests check today stays, with the same texts and expectations. What remains to be confirmed by running both models is that nothing in the blocks objects to the planned limits. I chose 6 kg/min because it lies below the 0.1666667 kg/s that the last test names for the same limit, so it probably fits with the block's other limits.

@@ -39,7 +39,8 @@
     void TearDown() override { platform::app::ErrorSink::Instance().Clear(); }
 
     // The reason the frame names for an element the transfer did not
-    // transfer; "" when it did.
+    // transfer; "" when it names none. An element the transfer never tried
+    // gives "" too: whether a value reached the device, its bytes tell.
     std::string WhyNot(const dtm::frame::TransferOutcome& outcome, const std::string& path) const {
         for (const auto& failed : dtm::frame::TallyTransfer(session, outcome).failed)
             if (failed.element == path) return failed.why;
@@ -69,6 +70,7 @@
         bool window;
     } cases[] = {
         {"per cent, part", "FUNC/1/AI/OUT_SCALE/Unit", kPercent, "FUNC/1/AI/HI_LIM", "80", false},
+        {"temperature, window", "FUNC/1/AI/OUT_SCALE/Unit", kKelvin, "FUNC/1/AI/HI_LIM", "300", true},
         {"per cent, window", "FUNC/1/AI/OUT_SCALE/Unit", kPercent, "FUNC/1/AI/HI_LIM", "80", true},
         {"volume flow, part", "FUNC/1/AI/OUT_SCALE/Unit", kCubicMetrePerHour, "FUNC/1/AI/HI_LIM", "10", false},
         {"volume for a mass, window", "FUNC/4/TOT/UNIT_TOT", 1034, "FUNC/4/TOT/HI_LIM", "10", true},
@@ -81,6 +83,13 @@
         const Variant held = el.TransientValue.Value();
         const int32_t heldUnit = el.nTransientUnit;
         ASSERT_NE(heldUnit, c.deviceUnit);
+        // The row may hold nothing yet of what this transfer is to leave on it:
+        // neither the unit nor the number in the device's copy, and no answer
+        // of the case before.
+        ASSERT_NE(el.nDeviceUnit, c.deviceUnit);
+        ASSERT_FALSE(dtm::IsSameValue(el.DeviceValue, Variant(c.deviceNumber)));
+        el.ClearStatusFlag(0x00F00000);
+        ASSERT_EQ(el.StatusFlags() & 0x00F00000, 0);
 
         if (c.window) {
             const auto end = WindowRead({c.valuePath});
@@ -281,16 +290,27 @@
 TEST_P(UnitQuantities, ARefusedUnitWriteKeepsItsReasonAndTheValuesShowAsWritten) {
     const struct {
         const char* unitPath;
+        int32_t deviceUnit;
         int32_t planned;
         const char* block;
         const char* value;
+        float plannedValue;  // in the planned unit
+        float onDevice;      // the same in the unit the device keeps
     } cases[] = {
-        {"FUNC/4/TOT/UNIT_TOT", 1092, "FUNC/4/TOT/", "FUNC/4/TOT/HI_LIM"},
-        {"FUNC/1/AI/OUT_SCALE/Unit", kKgPerMinute, "FUNC/1/AI/", "FUNC/1/AI/HI_LIM"},
+        // 4.25 t are 4250 kg.
+        {"FUNC/4/TOT/UNIT_TOT", 1088, 1092, "FUNC/4/TOT/", "FUNC/4/TOT/HI_LIM", 4.25f, 4250.0f},
+        // 6 kg/min are 0.1 kg/s.
+        {"FUNC/1/AI/OUT_SCALE/Unit", kKgPerSecond, kKgPerMinute, "FUNC/1/AI/", "FUNC/1/AI/HI_LIM", 6.0f, 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unitPath);
+        ASSERT_TRUE(device.SetValue(c.unitPath, std::to_string(c.deviceUnit)));
+        // The unit first: planning it converts the values of the data set.
+        // The value differs from the initial one, which would show as
+        // unchanged without ever being written.
         Plan(c.unitPath, Variant::Lng(c.planned));
+        Plan(c.value, Variant::Sng(c.plannedValue));
+        ASSERT_NE(DeviceFloat(c.value, 0), c.onDevice);
         const clsDataElement& unit = Element(c.unitPath);
         device.ScheduleAddressFailure(static_cast<uint8_t>(unit.Slot), static_cast<uint8_t>(unit.index), true,
                                       dtm::frame::SimulatedDevice::kStateConflict);
@@ -301,6 +321,8 @@
         EXPECT_EQ(unit.CmdErr.str(), "State conflict");
         EXPECT_NE(unit.StatusFlags() & 0x00F00000, 0);
         EXPECT_EQ(WhyNot(outcome, c.value), "");
+        EXPECT_NEAR(DeviceFloat(c.value, 0), c.onDevice, c.onDevice * 1E-5f)
+            << "the value goes out in the unit the device kept";
         const clsDataElement& value = Element(c.value);
         EXPECT_EQ(value.CalcParamStatusFlags(session.Context(), value.TransientValue) & 4, 0)
             << "the device holds the value written";
@@ -311,6 +333,8 @@
 // go out in it, whatever becomes of a later read of the unit.
 TEST_P(UnitQuantities, AUnitWrittenIsTheUnitTheValuesGoOutIn) {
     Plan("FUNC/1/AI/OUT_SCALE/Unit", Variant::Lng(kKgPerHour));
+    Plan("FUNC/1/AI/ALARM_HYS", Variant::Sng(12.0f));
+    ASSERT_NE(DeviceFloat("FUNC/1/AI/ALARM_HYS", 0), 12.0f);
     const clsDataElement& unit = Element("FUNC/1/AI/OUT_SCALE/Unit");
     device.ScheduleAddressFailure(static_cast<uint8_t>(unit.Slot), static_cast<uint8_t>(unit.index), false,
                                   dtm::frame::SimulatedDevice::kStateConflict);
@@ -320,6 +344,8 @@
     EXPECT_EQ(DeviceUnsigned16("FUNC/1/AI/OUT_SCALE/Unit"), kKgPerHour);
     // 0.1666667 kg/s planned: 600 kg/h on the device.
     EXPECT_NEAR(DeviceFloat("FUNC/1/AI/HI_LIM", 0), 600.0f, 0.001f);
+    // 12 kg/h planned in the new unit: the same number on the device.
+    EXPECT_NEAR(DeviceFloat("FUNC/1/AI/ALARM_HYS", 0), 12.0f, 0.0001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, UnitQuantities,
